The object editor tests check which page-object numbers go out with a move or a delete request only for the picture. It has one part, and that part's number is also the number in its selection pair. A request that carried the pair's number, or dropped an item's further parts, would therefore pass. Please cover items with several parts and selections of several items: dragging the paragraph, nudging and deleting the paragraph alone and together with the picture, and resizing the drawing and the paragraph together by a handle. The present checks for the picture should stay.

A selection in the object editor is a list of pairs, each holding a kind and a number, while a request to the rest of the program carries page-object indexes. An `ObjectItem` is named by its kind and its first part, and a paragraph's `parts` are its text objects, of which there may be several. The two numberings therefore look alike for a simple item and differ for a compound one. `objectsTransformRequested` and `objectsDeleteRequested` both hand over a `QList<int>` of indexes, and that list decides what is really changed.

The present checks cannot tell the two numberings apart. The drag test ends with the selection `{1, 0}` and expects the list `{0}`. The key test selects the same pair and expects the deletion to carry `{0}` as well. In both places the pair's number and the only part are 0. A fault that sent the numbers of the pairs instead of the parts would still give `{0}`, and both tests would stay green.

A paragraph with the pair `{4, 2}` and the parts `{2, 3}` separates the cases. Code that sends the pair's number gives `{2}`, and code that sends the parts gives `{2, 3}`. For a picture and a paragraph selected together, the right list is `{0, 2, 3}`, while the pairs' numbers would give `{0, 2}`. These values make the comparison meaningful without any new fixture, because the tests can use the items that the view already holds.

For the drag, I extend the existing table instead of writing a second test. Today the table has only the end point and the `sent` flag, since the press is always at (150, 120). I add the press point, the expected selection and the expected parts. The parts can also take over the job of `sent`: an empty list means that no request goes out. The count check keeps its strength, because it still demands exactly 0 or 1 requests for each row.

Worked through, the present row "20 px" goes from (150, 120) to (170, 120) and expects the parts `{0}` and a translation by (20, 0). It expects the same afterwards. The new paragraph row goes from (200, 310) to (220, 310). It expects the selection `{4, 2}`, the parts `{2, 3}` and again a translation by (20, 0), so the transform check can stay as it is. The rows "click" and "3 px" still expect the picture selected and nothing sent.

The key test becomes a table over the selection with three rows: the picture, the paragraph, and both together. The body keeps its turned view and its key sequence, so the nudge directions are now checked for all three selections. I also compare the parts of the first nudge, which is not done today: at present only the transform of a nudge is looked at. The deletion is compared with the `parts` column in place of the fixed `{0}`.

Resizing through the view needs a test of its own, since it starts on a handle and not on an item. I select the drawing and the paragraph together, because the box around them is large. It runs from (100, 100) to (350, 320), so its right handle is in the middle of a side 220 points high. The paragraph alone is only 20 points high, and its handles would lie 10 pixels apart. A press there might pick a neighbouring handle, depending on how wide the hit area is, and the test is not about that.

The drag goes 250 pixels to the right of wherever `objectHandlePos(3)` puts the handle, and the test view shows one point as one pixel. The box is 250 wide, so it should become 500 wide with its left side still at 100. I compare the mapped rectangle, `QRectF(100, 100, 500, 220)`, and not the matrix itself, because the rectangle is what the user sees and it doesn't depend on how the matrix is composed. A factor of exactly 2 also keeps rounding out of the comparison.

That test also pins down that a selection of two items produces one request and not one per item, that the page number is right, and that the list is `{1, 2, 3}`. The selection should be unchanged afterwards, since the view only asks for the change. I check the starting bounds first, so that a wrong box shows up as such and not as a strange resize result.

I leave out a turn of several items and a drag of a selection that already holds several items. The second would also test whether a press on one selected item keeps the others, which is a separate rule about picking. Nothing in the program itself has to change: `selectedObjectParts` is declared as giving the parts of the selected items in list order, and the requests probably take their list from it. The comment above the drag table speaks of the picture alone, so it has to be reworded for both items.

@@ -71,28 +71,37 @@
     void initTestCase() { m_engine = std::make_unique<TestEngine>(); }
     void cleanupTestCase() { m_engine.reset(); }
 
-    // The distance adds both axes: (152, 121) is 2 + 1 = 3 pixels away and sends nothing. The
-    // press itself selects the picture, so even the plain click ends with it selected.
+    // The distance adds both axes: (152, 121) is 2 + 1 = 3 pixels away from (150, 120) and sends
+    // nothing. The press itself selects the item, so even the plain click ends with it selected.
+    // The picture's only part has the number of its pair; the paragraph's two parts show that the
+    // parts are what goes out.
     void draggingASelectedItemMovesItOnlyPastFourPixels_data()
     {
-        QTest::addColumn<QPointF>("to"); // page points; the press is at (150, 120)
-        QTest::addColumn<bool>("sent");
-        QTest::newRow("click") << QPointF(150, 120) << false;
-        QTest::newRow("3 px") << QPointF(152, 121) << false;
-        QTest::newRow("20 px") << QPointF(170, 120) << true;
+        QTest::addColumn<QPointF>("from"); // page points
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<Pairs>("selected");
+        QTest::addColumn<QList<int>>("parts"); // sent out; empty: no request
+        const Pairs picture{{1, 0}};
+        QTest::newRow("click") << QPointF(150, 120) << QPointF(150, 120) << picture << QList<int>{};
+        QTest::newRow("3 px") << QPointF(150, 120) << QPointF(152, 121) << picture << QList<int>{};
+        QTest::newRow("20 px") << QPointF(150, 120) << QPointF(170, 120) << picture << QList<int>{0};
+        QTest::newRow("paragraph, 20 px") << QPointF(200, 310) << QPointF(220, 310) << Pairs{{4, 2}}
+                                          << QList<int>{2, 3};
     }
     void draggingASelectedItemMovesItOnlyPastFourPixels()
     {
+        QFETCH(QPointF, from);
         QFETCH(QPointF, to);
-        QFETCH(bool, sent);
+        QFETCH(Pairs, selected);
+        QFETCH(QList<int>, parts);
         auto v = view();
         QSignalSpy transforms(v.get(), &DocumentView::objectsTransformRequested);
-        viewTestDrag(*v, viewTestPos(*v, 0, {150, 120}), viewTestPos(*v, 0, to), 4);
+        viewTestDrag(*v, viewTestPos(*v, 0, from), viewTestPos(*v, 0, to), 4);
         QCOMPARE(v->objectSelectionPage, 0);
-        QCOMPARE(v->objectSelection, (Pairs{{1, 0}}));
-        QCOMPARE(transforms.count(), sent ? 1 : 0);
-        if (sent) {
-            QCOMPARE(transforms.first().at(1).value<QList<int>>(), QList<int>{0});
+        QCOMPARE(v->objectSelection, selected);
+        QCOMPARE(transforms.count(), parts.isEmpty() ? 0 : 1);
+        if (!parts.isEmpty()) {
+            QCOMPARE(transforms.first().at(1).value<QList<int>>(), parts);
             QCOMPARE(transforms.first().at(2).value<QTransform>(), QTransform::fromTranslate(20, 0));
         }
         QCOMPARE(v->objectEditor().mode(), ObjectEditor::none);
@@ -247,10 +256,20 @@
         QCOMPARE(v->objectSelection, selection);
     }
 
+    void keysNudgeAlongThePageDeleteAndClear_data()
+    {
+        QTest::addColumn<Pairs>("selection");
+        QTest::addColumn<QList<int>>("parts"); // of the selected items, as the requests carry them
+        QTest::newRow("picture") << Pairs{{1, 0}} << QList<int>{0};
+        QTest::newRow("paragraph") << Pairs{{4, 2}} << QList<int>{2, 3};
+        QTest::newRow("picture and paragraph") << Pairs{{1, 0}, {4, 2}} << QList<int>{0, 2, 3};
+    }
     void keysNudgeAlongThePageDeleteAndClear()
     {
-        auto v = view();
-        v->setObjectSelection(0, {{1, 0}});
+        QFETCH(Pairs, selection);
+        QFETCH(QList<int>, parts);
+        auto v = view();
+        v->setObjectSelection(0, selection);
         v->rotateView(1);
         QSignalSpy transforms(v.get(), &DocumentView::objectsTransformRequested);
         QSignalSpy deletions(v.get(), &DocumentView::objectsDeleteRequested);
@@ -258,11 +277,12 @@
         // quarter, Right still means +x. The transform holds this step alone, not the sum of the
         // steps before.
         QTest::keyClick(v.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(transforms.first().at(1).value<QList<int>>(), parts);
         QCOMPARE(transforms.first().at(2).value<QTransform>(), QTransform::fromTranslate(10, 0));
         QTest::keyClick(v.get(), Qt::Key_Up);
         QCOMPARE(transforms.last().at(2).value<QTransform>(), QTransform::fromTranslate(0, -1));
         QTest::keyClick(v.get(), Qt::Key_Delete);
-        QCOMPARE(deletions.first(), (QList<QVariant>{0, QVariant::fromValue(QList<int>{0})}));
+        QCOMPARE(deletions.first(), (QList<QVariant>{0, QVariant::fromValue(parts)}));
         // Deleting only asks, and the page of the selection stays set; Escape is what clears it.
         QCOMPARE(v->objectSelectionPage, 0);
         QTest::keyClick(v.get(), Qt::Key_Escape);
@@ -287,6 +307,25 @@
         QCOMPARE(v->objectDragState(), QStringLiteral("drag=0 handle=9 xf=1.00,0.00,0.00,1.00,0.0,0.0"));
     }
 
+    // The box round the drawing and the paragraph is 250 wide, so its right handle dragged 250
+    // pixels further doubles the width and leaves the left side at 100. One request carries the
+    // parts of both items.
+    void resizingTwoItemsSendsThePartsOfBoth()
+    {
+        auto v = view();
+        v->setObjectSelection(0, {{2, 1}, {4, 2}});
+        const QRectF b = v->objectSelectionBounds();
+        QCOMPARE(b, QRectF(100, 100, 250, 220));
+        QSignalSpy transforms(v.get(), &DocumentView::objectsTransformRequested);
+        const QPoint handle = v->objectHandlePos(3);
+        viewTestDrag(*v, handle, handle + QPoint(250, 0), 4);
+        QCOMPARE(transforms.count(), 1);
+        QCOMPARE(transforms.first().at(0).toInt(), 0);
+        QCOMPARE(transforms.first().at(1).value<QList<int>>(), (QList<int>{1, 2, 3}));
+        QCOMPARE(transforms.first().at(2).value<QTransform>().mapRect(b), QRectF(100, 100, 500, 220));
+        QCOMPARE(v->objectSelection, (Pairs{{2, 1}, {4, 2}}));
+    }
+
     void aToolChangeOrNewDocumentStateClearsTheSelection()
     {
         auto v = view();
